The broker tests say too little about what happens to a given child. The failing start steps share one fixture that is reset by hand, and a start that unexpectedly succeeds hides the rows after it. Let each failing step run and report as its own test. All children of the loop write to one record, so a stopped child and its replacement look the same. Keep them apart, and cover a retry once the delay is over and an ended agent replaced by one that keeps running. Also check, without real processes, the order in which a stop closes the input, waits the grace time and kills.

I start with what the fakes remember. `ChildLog` holds a flag `stdin_closed` and a counter `kills`. Both say that something happened, but not in which order. A stop is all about order: `Agent::stop` is documented as closing the agent's input, waiting up to the grace time and then killing. A stop that killed first and closed the input afterwards would leave exactly the same log, namely `stdin_closed` true and `kills` at 1.

The log also has `ends_on_eof`, whose comment says that with false only `kill()` ends the child. The flag defaults to true, and no test turns it off, so the fake's stubborn child is never used. The kill after the grace time is therefore checked only with a real shell script, where the grace is real time and the calls in between cannot be observed.

The failure table has a different weakness. It walks through its rows on a single fixture, calls `SetUp()` by hand, clears `spawns_`, replaces `log_` and sets a long chain of flags back to true. Anything missing from that list leaks into the next row, and `discover_passes_` is already missing from it. A new flag on the fixture would have to be added to the chain as well, and forgetting it would give a later row the wrong code for a reason that is hard to trace.

The same loop contains `ASSERT_FALSE(started)`. If the row "no home" ever started successfully, the test function would return there, and the rows from "no mode" to "never ready" would not run at all. The last check, that the input was closed, stands after the loop and reads whatever `log_` the final row left behind. It holds only because "never ready" happens to be last, so a row appended after it would silently change what is being checked.

For these rows I choose a value-parameterised test. GoogleTest builds a fresh fixture for every parameter, so the manual resets disappear, and a fatal assertion ends only its own case. I considered keeping the table and constructing a local fixture per row, but then the table would have to drive `SetUp()` itself and would still report as one test. A visible consequence is that the cases now appear under names such as `EachStep/FailingCycle.ReportsItsCodeAndLeavesNoChildRunning/NoHome`, so a test filter that spells out the old name would need updating.

The old pair of `spawned` and `kills` becomes one value saying how far the start got: no spawn call, a refused spawn call, a child rejected by a check, or a child that never became ready. The previous expectations follow from it directly. "NoBundle" still expects zero spawn calls, "SpawnFails" expects one call and no child, "Signature" expects one child killed once, and "NeverReady" expects one child with no kill and a closed input. The last expectation now belongs to its own row, wherever that row stands.

With a fresh `discover_passes_` I can also use that counter. When no child exists there is nothing to wait for, so it must be 0. For "NeverReady" I ask for at least one pass and not exactly one, because the precise number depends on how the readiness loop compares the clock with its limit. For both kinds of spawned child I check that it has ended, which is the point of cleaning up after a failed start.

In the fake itself I replace the flag and the counter with a list of calls in order, and I record the limits handed to `wait_for`. The query `try_wait` stays out of the list, because it changes nothing and the broker may poll as often as it likes. `terminate` goes in, so an unexpected SIGTERM during a stop would be noticed. A small `count` helper keeps the checks short where only the number of calls matters.

The new stop test then covers both kinds of child. With `ends_on_eof` true I expect `close_stdin` and `wait_for`. With false I expect `close_stdin`, `wait_for`, `kill` and `wait`. The present fake would reduce the second case to `stdin_closed` true and `kills` equal to 1. The grace is 250 ms in the test, and I expect exactly that single limit, but nothing sleeps, since the fake answers at once. That the final `wait` follows a successful kill is what the fake's own comment already says of the broker.

The loop test needs a log per child. Today the spawn fake hands the same `log_` to each child it creates. In the row "agent ends" that shared log starts as ended, so each replacement has ended too, and the row can only ask for between 2 and 1000 spawns. It cannot express the ordinary case, in which one agent ends and its replacement keeps running.

I therefore let the spawn fake create a log for each child and keep them all in `children_`, with a number saying how many of the first children are already ended. With 1, the first child has ended and the second one runs, so exactly 2 spawns are expected. With 1000 the old row is unchanged, because its 40 lock requests leave room for only about 20 launches. With 0 each child runs, as in the row for the held agent.

There is a second gap in that table. The row "failure then delay" uses a delay of 1 h and expects exactly one spawn, and a loop that gave up for good after the first failure would pass it as well. The new row fails each launch with a delay of 0 ms and expects at least 2 spawns. Together the two rows show that the delay is respected and also that it ends. I keep the upper bound loose there, as for the other repeating row, since the count depends on how many lock requests a launch takes.

I have to be careful about which children the loop test inspects. `io.stop()` fires inside the fortieth request for journal.lock, so the last launch may be cut off before its child has been dealt with. For that reason I check the outcome only for children that already have a successor: killed once when the launch was refused, or asked to stop through their input and not killed when they had ended. A last child that was still running at its launch must show neither a kill nor a closed input.

I leave this test as a table and do not parameterise it. Each row assigns the values it varies, and the only leftovers from an earlier row that the checks read are the two lists, which are cleared at the top. Turning it into separate tests would gain little. The comment about the range has to change, though, because it speaks of the last row, and now two rows need one.

The successful cycle keeps its two checks in terms of the new log: one child, no kill and no closed input. I do not demand an empty call list there, because the readiness wait could reasonably use `wait_for` on the child, and that would not be a fault. The comment on `SetUp` also has to lose its claim that it must be repeatable, since nothing calls it a second time any more. The production code stays as it is, because all of this concerns what the tests can see.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,10 +48,16 @@
   return std::move(*out);
 }
 
-// A child that does what it is told and remembers what was done to it.
+// A child that does what it is told and remembers what was done to it, call by call.
 struct ChildLog {
-  bool stdin_closed = false;
-  int kills = 0;
+  // The calls that act on the child or wait for it, in order. pid and try_wait only look, so they
+  // are left out.
+  std::vector<std::string> calls;
+  // The limits handed to wait_for, in order.
+  std::vector<std::chrono::milliseconds> limits;
+  int count(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // When true, closing the input ends the child at once; when false, only kill() does.
   bool ends_on_eof = true;
   bool ended = false;
@@ -63,25 +71,31 @@
   std::uint32_t pid() const override { return pid_; }
   std::expected<std::optional<child_process::ChildExit>, std::string> try_wait() override { return exit(); }
   bool close_stdin() override {
-    log_->stdin_closed = true;
+    log_->calls.push_back("close_stdin");
     if (log_->ends_on_eof) log_->ended = true;
     return true;
   }
-  bool terminate() override { return true; }
+  bool terminate() override {
+    log_->calls.push_back("terminate");
+    return true;
+  }
   std::expected<void, std::string> kill() override {
-    ++log_->kills;
+    log_->calls.push_back("kill");
     log_->ended = true;
     return {};
   }
   asio::awaitable<std::expected<std::optional<child_process::ChildExit>, std::string>> wait_for(
-      std::chrono::milliseconds) override {
-    // The time limit is ignored and the present state returned, so an empty exit plays the part of
-    // a grace time that ran out.
+      std::chrono::milliseconds limit) override {
+    // The limit is noted but not waited for. The present state is returned, so an empty exit plays
+    // the part of a grace time that ran out.
+    log_->calls.push_back("wait_for");
+    log_->limits.push_back(limit);
     co_return exit();
   }
   asio::awaitable<std::expected<child_process::ChildExit, std::string>> wait() override {
-    // Reports an exit without looking at the log, which fits the broker: it calls the unlimited
-    // wait only after a successful kill.
+    // Reports an exit without looking at the child's state, which fits the broker: it calls the
+    // unlimited wait only after a successful kill.
+    log_->calls.push_back("wait");
     co_return child_process::ChildExit{0, 0};
   }
 
@@ -97,9 +111,8 @@
 // A bundle folder with the web index, and services that all succeed.
 class Cycle : public testing::Test {
  public:
-  // Runs before each test and once more for each row of the failure table, so it has to be
-  // repeatable. It writes the index again, rebuilds the services and refills listed_, but leaves
-  // the flags, spawns_ and log_ to the caller.
+  // Runs once for each test and each failing step, always on a new fixture, so the flags and the
+  // records below start from their initial values.
   void SetUp() override {
     fs::create_directories(tmp_ / "Virelant.app/Contents/MacOS");
     fs::create_directories(tmp_ / "Virelant.app/Contents/Resources/web");
@@ -159,7 +172,11 @@
       spawns_.push_back(spawn);
       if (!spawn_ok_) return std::unexpected(std::string("No such file or directory"));
       child_process::SpawnedAgent out;
-      out.child = std::make_unique<FakeChild>(child_identity_.pid, log_);
+      // A log for each child, so a replaced one can be told from its successor.
+      auto log = std::make_shared<ChildLog>();
+      log->ended = static_cast<int>(children_.size()) < ended_at_launch_;
+      children_.push_back(log);
+      out.child = std::make_unique<FakeChild>(child_identity_.pid, std::move(log));
       if (with_stdout_) {
         // With the write end closed, read_output meets the end of input at once. Left open, it
         // would keep that reader pending and run_to_end would never return.
@@ -195,60 +212,83 @@
   ProcessIdentity child_identity_{4242, 100, 5, true, std::nullopt};
   std::vector<ProcessIdentity> listed_;
   std::vector<child_process::AgentSpawn> spawns_;
-  std::shared_ptr<ChildLog> log_ = std::make_shared<ChildLog>();
+  // The log of every child that was really handed out, in order; a refused spawn adds none.
+  std::vector<std::shared_ptr<ChildLog>> children_;
+  // So many children, counted from the first, have already ended when they are handed out.
+  int ended_at_launch_ = 0;
   int discover_passes_ = 0;
 };
 
-TEST_F(Cycle, EachStepFailsWithItsCodeAndARejectedChildIsKilled) {
-  // Each row breaks one thing in a cycle that would otherwise succeed. spawned tells whether start
-  // got as far as the spawn call. kills is 1 for a child rejected by a check and 0 for one that is
-  // never ready, because that one goes through stop and ends when its input closes.
-  const struct {
-    const char* what;
-    std::function<void(Cycle&)> change;
-    std::string code;
-    bool spawned;
-    int kills;
-  } cases[] = {
-      {"no bundle", [](Cycle& c) { c.bundle_ok_ = false; }, "bundle_unavailable", false, 0},
-      {"launch lock held", [](Cycle& c) { c.launch_free_ = false; }, "agent_launch_busy", false, 0},
-      {"not vacant", [](Cycle& c) { c.vacant_ = false; }, "agent_ownership_conflict", false, 0},
-      {"no web index",
-       [](Cycle& c) { fs::remove(c.tmp_ / "Virelant.app/Contents/Resources/web/index.html"); },
-       "web_assets_unavailable", false, 0},
-      {"no home", [](Cycle& c) { c.home_ok_ = false; }, "user_identity_unavailable", false, 0},
-      {"no mode", [](Cycle& c) { c.mode_.reset(); }, "access_mode_required", false, 0},
-      {"local mode", [](Cycle& c) { c.mode_ = "local"; }, "access_mode_required", false, 0},
-      // A changed agent is refused before it is ever started.
-      {"agent changed on disk", [](Cycle& c) { c.disk_ok_ = false; }, "agent_identity_unavailable", false, 0},
-      {"spawn fails", [](Cycle& c) { c.spawn_ok_ = false; }, "agent_launch_failed", true, 0},
-      {"child unlisted", [](Cycle& c) { c.listed_.pop_back(); }, "agent_identity_unavailable", true, 1},
-      {"child unverified", [](Cycle& c) { c.listed_.back().verified = false; }, "agent_identity_unavailable",
-       true, 1},
-      {"signature", [](Cycle& c) { c.signed_ok_ = false; }, "agent_signing_identity_invalid", true, 1},
-      {"no stdout", [](Cycle& c) { c.with_stdout_ = false; }, "agent_pipe_unavailable", true, 1},
-      {"never ready", [](Cycle& c) { c.ready_ = false; }, "agent_not_ready", true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp and the resets below undo the previous row. Otherwise a removed index or a cleared
-    // flag would make later rows fail too early, with the wrong code.
-    SetUp();
-    spawns_.clear();
-    log_ = std::make_shared<ChildLog>();
-    bundle_ok_ = home_ok_ = launch_free_ = vacant_ = spawn_ok_ = signed_ok_ = ready_ = with_stdout_ =
-        disk_ok_ = true;
-    mode_ = "lan";
-    c.change(*this);
-    const auto started = run_to_end(Agent::start(s_));
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), c.code);
-    EXPECT_EQ(spawns_.size(), c.spawned ? 1u : 0u);
-    EXPECT_EQ(log_->kills, c.kills);
-  }
-  // Not ready: the agent was asked to stop through its input instead.
-  EXPECT_TRUE(log_->stdin_closed);
-}
+// How far a failing start gets, which settles what has to become of the child.
+enum class Reached {
+  NoSpawn,       // refused before the spawn call
+  SpawnRefused,  // the spawn call itself failed, so there is no child
+  Rejected,      // a check turned the child down: it is killed
+  Unready,       // the child never listened: it goes through stop and ends when its input closes
+};
+
+// Breaks one thing in a cycle that would otherwise succeed.
+struct Failure {
+  const char* name;
+  std::function<void(Cycle&)> change;
+  std::string code;
+  Reached reached;
+  // Without this, gtest would print the bytes of the row.
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const Failure kFailures[] = {
+    {"NoBundle", [](Cycle& c) { c.bundle_ok_ = false; }, "bundle_unavailable", Reached::NoSpawn},
+    {"LaunchLockHeld", [](Cycle& c) { c.launch_free_ = false; }, "agent_launch_busy", Reached::NoSpawn},
+    {"NotVacant", [](Cycle& c) { c.vacant_ = false; }, "agent_ownership_conflict", Reached::NoSpawn},
+    {"NoWebIndex", [](Cycle& c) { fs::remove(c.tmp_ / "Virelant.app/Contents/Resources/web/index.html"); },
+     "web_assets_unavailable", Reached::NoSpawn},
+    {"NoHome", [](Cycle& c) { c.home_ok_ = false; }, "user_identity_unavailable", Reached::NoSpawn},
+    {"NoMode", [](Cycle& c) { c.mode_.reset(); }, "access_mode_required", Reached::NoSpawn},
+    {"LocalMode", [](Cycle& c) { c.mode_ = "local"; }, "access_mode_required", Reached::NoSpawn},
+    // A changed agent is refused before it is ever started.
+    {"AgentChangedOnDisk", [](Cycle& c) { c.disk_ok_ = false; }, "agent_identity_unavailable",
+     Reached::NoSpawn},
+    {"SpawnFails", [](Cycle& c) { c.spawn_ok_ = false; }, "agent_launch_failed", Reached::SpawnRefused},
+    {"ChildUnlisted", [](Cycle& c) { c.listed_.pop_back(); }, "agent_identity_unavailable",
+     Reached::Rejected},
+    {"ChildUnverified", [](Cycle& c) { c.listed_.back().verified = false; }, "agent_identity_unavailable",
+     Reached::Rejected},
+    {"Signature", [](Cycle& c) { c.signed_ok_ = false; }, "agent_signing_identity_invalid",
+     Reached::Rejected},
+    {"NoStdout", [](Cycle& c) { c.with_stdout_ = false; }, "agent_pipe_unavailable", Reached::Rejected},
+    {"NeverReady", [](Cycle& c) { c.ready_ = false; }, "agent_not_ready", Reached::Unready},
+};
+
+// Becomes the end of the test's name, where gtest allows only letters, digits and underscores.
+std::string failure_name(const testing::TestParamInfo<Failure>& row) { return row.param.name; }
+
+class FailingCycle : public Cycle, public testing::WithParamInterface<Failure> {};
+
+TEST_P(FailingCycle, ReportsItsCodeAndLeavesNoChildRunning) {
+  const Failure& c = GetParam();
+  c.change(*this);
+  const auto started = run_to_end(Agent::start(s_));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), c.code);
+  EXPECT_EQ(spawns_.size(), c.reached == Reached::NoSpawn ? 0u : 1u);
+  if (c.reached == Reached::NoSpawn || c.reached == Reached::SpawnRefused) {
+    EXPECT_TRUE(children_.empty());
+    EXPECT_EQ(discover_passes_, 0) << "there is no child to wait for";
+    return;
+  }
+  ASSERT_EQ(children_.size(), 1u);
+  const ChildLog& child = *children_[0];
+  EXPECT_TRUE(child.ended);
+  EXPECT_EQ(child.count("kill"), c.reached == Reached::Rejected ? 1 : 0);
+  if (c.reached == Reached::Unready) {
+    // The agent was looked for, then asked to stop through its input instead of being killed.
+    EXPECT_GE(discover_passes_, 1);
+    EXPECT_EQ(child.count("close_stdin"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingCycle, testing::ValuesIn(kFailures), failure_name);
 
 TEST_F(Cycle, ASuccessfulCycleSpawnsWithTheCleanEnvironmentAndWaitsForThisChild) {
   // Another verified agent listens first: only the child itself ends the wait.
@@ -286,8 +326,9 @@
   EXPECT_EQ(spawn.environment,
             agent_environment(tmp_ / "home", "same-network", tmp_ / "Virelant.app/Contents/Resources/web",
                               {"DISPLAY=:5", "LANG=C"}));
-  EXPECT_EQ(log_->kills, 0);
-  EXPECT_FALSE(log_->stdin_closed);
+  ASSERT_EQ(children_.size(), 1u);
+  EXPECT_EQ(children_[0]->count("kill"), 0);
+  EXPECT_EQ(children_[0]->count("close_stdin"), 0);
 }
 
 TEST(BrokerAgentEnvironment, TheTenVariablesInOrderThenTheSessionsOwn) {
@@ -397,28 +438,34 @@
     const char* what;
     bool journal_busy;
     bool launch_ok;
-    bool agent_ends;
+    // How many children, counted from the first, have ended when they are launched.
+    int ended_at_launch;
     std::chrono::milliseconds retry;
-    // The last row needs a range. A tick that launches asks for journal.lock twice, for the probe
-    // and for the launch, so 40 calls leave room for about 20 launches.
+    // The rows that launch again and again need a range. A tick that launches asks for
+    // journal.lock twice, for the probe and for the launch, so 40 calls leave room for about 20
+    // launches.
     int spawns_at_least, spawns_at_most;
   } cases[] = {
       // The desktop holds journal.lock: nothing is launched.
-      {"journal busy", true, true, false, 0ms, 0, 0},
+      {"journal busy", true, true, 0, 0ms, 0, 0},
       // A failed cycle waits out the fixed delay.
-      {"failure then delay", false, false, false, 1h, 1, 1},
+      {"failure then delay", false, false, 0, 1h, 1, 1},
+      // Once the delay is over, the launch is tried again.
+      {"failure then retry", false, false, 0, 0ms, 2, 1000},
       // A held agent that keeps running is not replaced.
-      {"held agent", false, true, false, 1h, 1, 1},
+      {"held agent", false, true, 0, 1h, 1, 1},
       // One that ends is stopped and replaced at once.
-      {"agent ends", false, true, true, 1h, 2, 1000},
+      {"agent ends", false, true, 1000, 1h, 2, 1000},
+      // A replacement that keeps running is held like any other agent.
+      {"agent ends once", false, true, 1, 1h, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spawns_.clear();
-    log_ = std::make_shared<ChildLog>();
-    // A log that starts as ended makes the first try_wait after the launch report an exit. start
+    children_.clear();
+    // A child that starts as ended makes the first try_wait after the launch report an exit. start
     // does not look at it, so the launch itself still succeeds.
-    log_->ended = c.agent_ends;
+    ended_at_launch_ = c.ended_at_launch;
     s_.retry_delay = c.retry;
     // Failing the signature check makes start kill the child and return an error, which sets the
     // retry delay.
@@ -440,6 +487,20 @@
     EXPECT_FALSE(returned);
     EXPECT_GE(static_cast<int>(spawns_.size()), c.spawns_at_least);
     EXPECT_LE(static_cast<int>(spawns_.size()), c.spawns_at_most);
+    // Every child with a successor has been dealt with: killed when its launch was refused, else
+    // stopped through its input after it had ended. io.stop() may cut off the launch of the last
+    // one, so that one is left out here.
+    for (std::size_t i = 0; i + 1 < children_.size(); ++i) {
+      EXPECT_EQ(children_[i]->count("kill"), c.launch_ok ? 0 : 1) << "child " << i;
+      if (c.launch_ok) {
+        EXPECT_EQ(children_[i]->count("close_stdin"), 1) << "child " << i;
+      }
+    }
+    // A last child that was still running at its launch is held and left alone.
+    if (c.launch_ok && static_cast<int>(children_.size()) > c.ended_at_launch) {
+      EXPECT_EQ(children_.back()->count("kill"), 0);
+      EXPECT_EQ(children_.back()->count("close_stdin"), 0);
+    }
   }
 }
 
@@ -469,6 +530,30 @@
   // One probe plus the three attempts set above makes 4.
   EXPECT_EQ(journal_tries, 4);
   EXPECT_TRUE(spawns_.empty());
+}
+
+// The order of the stop, over a fake that answers at once: the grace time is asked for but never
+// spent.
+TEST(BrokerAgentStop, ClosesTheInputWaitsTheGraceAndKillsOnlyAChildThatStays) {
+  const struct {
+    bool ends_on_eof;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, {"close_stdin", "wait_for"}},
+      // The killed child is waited for as well, so that it is reaped.
+      {false, {"close_stdin", "wait_for", "kill", "wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends_on_eof ? "ends on end of input" : "ignores end of input");
+    auto log = std::make_shared<ChildLog>();
+    log->ends_on_eof = c.ends_on_eof;
+    Services s;
+    s.stop_grace = 250ms;
+    EXPECT_TRUE(run_to_end(Agent::stop(Agent(std::make_unique<FakeChild>(4242, log), {}), s)));
+    EXPECT_EQ(log->calls, c.calls);
+    EXPECT_EQ(log->limits, std::vector<std::chrono::milliseconds>{s.stop_grace});
+    EXPECT_TRUE(log->ended);
+  }
 }
 
 // Real agent stand-ins: one that ends on end of input, one that ignores it
